When a table holds columns that the record declaration does not know, opening the file is refused with `BadRecordDeclaration`, and nothing says which columns are at fault. A clerk's login on a server is even told that such a table is "of an earlier layout" and that its owner should open the company to bring it up to date, although the owner's login would be refused for the same table. Both refusals should say what does not match, naming the unknown columns and keeping a long list short. The error numbers and the set of tables accepted must stay as they are.

The rule for refusing a table sits in `earlierLayout`. It accepts the current layout, then requires `twk_id` and `twk_rev` as the first two columns, and then returns false at the first existing column that is missing from `storedNames()`. At that point the code has the offending name in `n`, but only a bool leaves the function. `openLocked` then calls `setError(BadRecordDeclaration, def_.name)`, so whoever handles the failure learns the file and the error number and nothing else.

The clerk's branch in `open` is worse, because its text is wrong for this case. When the login makes no tables and `ready` is false, the message has only two variants: the table is missing, or it is "of an earlier layout". A table with an extra column gets the second one, together with the advice that the owner opens the company. If the owner does so with the same declaration, `openLocked` refuses the table as well. The likelier situation is that the clerk's program is older than the table, and the message should point that way.

Take a declaration of `APVendor` with the fields VendorID and VendorName, and a table with the columns twk_id, twk_rev, VendorID, VendorName and Region. Today `openLocked` sets error 47 for the file without a detail. With the new lines the number is still 47, and the text reads: The table APVendor has the column "Region", which the declaration does not know. For a clerk, the same table still gives `AccessDenied`, but the text names "Region" and says that this program may be older than the company's tables.

I want one definition of an unknown column, not a second loop beside the one in `earlierLayout` that could drift away from it. So the search moves into a file-local function, `unknownColumns`, which returns the names in the table's order, and `earlierLayout` answers with whether that list is empty. The result of `earlierLayout` is the same for every input, because an empty list means exactly that the old loop would have run to its end. Having `earlierLayout` hand the names back itself would change a member declared in `store.h`, and two free functions in an unnamed namespace avoid that.

For the text I use `setDriverError`, since the clerk's branch already passes an error number other than `DriverError` through it together with a sentence of its own. `errorCode()` should therefore still answer 47 for a refused table. One thing to check is that the text survives the rollback when `openLocked` runs inside its own transaction on a company file. It probably does, because the other errors returned from there need the same.

There is one refusal without any unknown column: a table whose first two columns are not `twk_id` and `twk_rev`, although all its names are declared. There the list is empty, so the text states that the table does not begin with those two columns. When both faults are present, the unknown columns are named, as they say more about where the table came from. In the clerk's branch, a missing table and one that merely lacks newer fields also give an empty list, so both keep today's wording and its advice, which is right for them.

A table that belongs to something else entirely could have dozens of unknown columns, and a message with all of them would be unreadable. `namedColumns` therefore names at most five and counts the rest: seven unknown columns give the first five followed by "and 2 more". The names go through `Table::quote`, so a name with a blank or a comma in it remains recognisable as one name.

A test should open a file over a table with one extra column and check error 47 and that `driverErrorText()` contains the column's name. It should also cover six extra columns, for the shortened list, and a table with `twk_rev` ahead of `twk_id`. On a server, a clerk's login should get `AccessDenied` with the column named for an extra column, and the present advice for a table that lacks a declared field.

@@ -351,6 +351,27 @@
   return s + ")";
 }
 
+namespace {
+// The columns of an existing table that are not among the stored names of the declaration, in the
+// table's order. One is enough for the table not to be an earlier layout of the record.
+std::vector<std::string> unknownColumns(const std::vector<std::string>& existing, const std::vector<std::string>& stored) {
+  std::vector<std::string> unknown;
+  for (const std::string& n : existing)
+    if (std::find(stored.begin(), stored.end(), n) == stored.end()) unknown.push_back(n);
+  return unknown;
+}
+
+// Column names for a message: the column "A", or the columns "A", "B". A table of another origin
+// may have dozens, so only the first few are named and the others counted.
+std::string namedColumns(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string s = names.size() == 1 ? "the column " : "the columns ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) s += (i ? ", " : "") + Table::quote(names[i]);
+  if (names.size() > kMostNamed) s += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return s;
+}
+}  // namespace
+
 int Table::open() {
   // The table is made, or found anew after the unit that made it was rolled back: the writes of
   // rows gathered hold what the server said of the table as it was (the type of its row, which a
@@ -369,6 +390,15 @@
     bool ready = existing == storedNames();
     // A clerk's login changes no table: one in the current layout is used as its owner made it.
     if (!engine().makesTables() && !ready) {
+      // With a column unknown here the owner's login would be refused too (openLocked), so the
+      // clerk is not sent to the owner for it.
+      const std::vector<std::string> unknown = unknownColumns(existing, storedNames());
+      if (!unknown.empty()) {
+        setDriverError(AccessDenied, def_.name, 0,
+                       "The company's table " + def_.table + " on the server has " + namedColumns(unknown) +
+                           ", which this program does not know: the program may be older than the company's tables.");
+        return AccessDenied;
+      }
       setDriverError(AccessDenied, def_.name, 0,
                      "The company's table " + def_.table + " is " + (existing.empty() ? "missing" : "of an earlier layout") +
                          " on the server: its owner opens the company (or runs twk --copy-to-server) to bring it up to date.");
@@ -470,7 +500,12 @@
   } else if (!earlierLayout(existing)) {
     // A column the declaration does not know means the table is not an earlier form of this
     // record. It is refused rather than copied, since a copy would drop that column's data.
-    setError(BadRecordDeclaration, def_.name);
+    // Without such a column, it is the first two columns that are not the store's own.
+    const std::vector<std::string> unknown = unknownColumns(existing, storedNames());
+    setDriverError(BadRecordDeclaration, def_.name, 0,
+                   "The table " + def_.table +
+                       (unknown.empty() ? std::string(" does not begin with the columns twk_id and twk_rev.")
+                                        : " has " + namedColumns(unknown) + ", which the declaration does not know."));
     return BadRecordDeclaration;
   } else if (!current) {
     // This branch also takes a table whose columns all match but whose identities could be given
@@ -503,13 +538,10 @@
   // The current layout passes as well; whether a copy is needed is decided by openLocked, not
   // here.
   if (existing == storedNames() || existing == columnNames()) return true;
-  std::vector<std::string> stored = storedNames();
   if (existing.size() < 2 || existing[0] != "twk_id" || existing[1] != "twk_rev") return false;
   // Order is not checked on this path, because migrate copies by column name. One unknown name is
   // enough to refuse the table.
-  for (const std::string& n : existing)
-    if (std::find(stored.begin(), stored.end(), n) == stored.end()) return false;
-  return true;
+  return unknownColumns(existing, storedNames()).empty();
 }
 
 // Brings a table of an earlier layout (ids that could be reused, no folded key columns, fields the
